The display tests check a button's face colours and caption, but no test pins which picture a button shows when its glyph is a strip of several states. A swap of the pressed and hovered pictures would go unnoticed. We want tests that tie the up, disabled, pressed and hovered states to their pictures, and that cover shorter strips where a state has no picture of its own. The generated four-state strip should be tested for its size and colours. The review screenshot should also show one picture in all four states.

The button slots next to the picture test cover the face colours, the disabled caption and a button that disables itself on its own mouse-down. None of the slots there concerns the glyph. TLbSpeedButton, however, takes a strip of numGlyphs equal pictures side by side, in the order up, disabled, down, hot, and a missing state falls back to the up picture, greyed when the button is disabled. That is a fixed contract with several branches, and it is easy to get wrong by one index.

Such a mistake would be quiet. If the button took the fourth picture while held and the third while hovered, the isDown and isHot getters would still be right, and so would currentFaceColor. Only the pixels of the glyph would differ, so the new check has to read pixels.

Real pictures are a poor probe for this, because a down picture is only a darker copy of the up picture, and a comparison would depend on how much darker it is. I prefer a strip of solid squares, one unmistakable colour per state. A small helper, GlyphStrip, takes a list of colours, writes them into an image one pixel high and scales it to squares of 16 x 16. The default scaling does not smooth, so every square keeps its exact colour. This also needs no painter and no further include.

The button uses bsShape, because that look paints only the picture and the caption, and I set no caption. The face therefore cannot hide a wrong glyph or tint the sample. The test reads the pixel in the middle of the grabbed button. On an 84 x 40 button that is (42, 20), and a centred 16 x 16 square probably covers about x 34 to 49 and y 12 to 27. That leaves several pixels on each side, so a small shift of the content while the button is held does not move the sample off the square.

As a concrete case, take the strip red (200, 0, 0), green (0, 200, 0), blue (0, 0, 200) and yellow (200, 200, 0), which is 64 x 16. At rest the centre must be red, while held it must be blue, after an enter event it must be yellow, and once disabled it must be green. Today a button that showed yellow while held would pass the suite. With the new test, the comparison against blue fails and prints both colours.

The second case uses only the first two colours with numGlyphs set to 2. Held and hovered now have no picture of their own, so both must show red, while disabled still shows green. The sequence of events is the same for both strips, so I run one loop over the counts 4 and 2, and let only the two expected colours depend on the count. Two separate tests would repeat the press, release, enter and leave steps and could drift apart.

The last case is a single picture on a disabled button. The documented result is a greyed up picture, but the exact grey is probably the choice of the style or of the drawing code, and I do not want to pin it. I compare saturation instead. Pure red has a saturation of 255, and a greyed version must be lower, whatever tint or background shines through. If the plain red picture were drawn, the saturation would stay at 255 and the check would fail.

The order of the events matters a little. The button is shown and exposed first, and then gets a leave event, because the pointer may rest over it from an earlier test. Inside the loop I send a leave after each enter before disabling the button, so the disabled check does not also depend on how a state that is both hot and disabled is resolved. At the end of each round the button is enabled again, so the second strip starts from the same state.

FourStates is the function that produces such strips from one up picture, so it deserves a check beside the button's. I give it a 16 x 16 square of (100, 150, 60) and expect a 64 x 16 result. Its squares have their centres at x 8, 24, 40 and 56. The first must be the input colour unchanged. The second must be less saturated than the input, the third must have an HSV value below 150, and the fourth must have one above 150. These relations follow from the description of grey, darker and brighter, without fixing the factors.

Tests with flat colours say nothing about whether the real pictures look right, and that is the purpose of the review sheet. I therefore put four buttons with the print picture, passed through FourStates, at the end of the tool row. The second is disabled, the third is held and the fourth receives an enter event. Using the existing row should keep the sheet's height as it is, so the doubled crop taken from y 100 should still catch the buttons. At 36 pixels each, four more buttons should fit in the crop's 640 pixels of width, although this is worth a look in the saved picture.

The held button on the sheet has to follow the same timing as the existing UNFALL button. It is pressed after exposure, and released only after both grabs, so display.png and display-zoom.png agree. The comment above the screenshot test says that one button is held down, which would no longer be true, so its wording has to change with it. The comment at the press needs the same care, because it now covers two held buttons and a hovered one.

I leave setGlyphSource out. It concerns redrawing for another device pixel ratio, which is a separate question from picking a state, and when the source is called would still have to be checked. Nothing in the existing assertions changes, and the program itself is not touched.

@@ -58,6 +58,14 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// A glyph strip with one solid 16 x 16 square per colour, side by side.
+QPixmap GlyphStrip(const QList<QColor>& colours) {
+    QImage row(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int i = 0; i < row.width(); ++i)
+        row.setPixelColor(i, 0, colours.at(i));
+    return QPixmap::fromImage(row.scaled(16 * row.width(), 16));
 }
 
 // Delivers an enter event synchronously, as if the pointer arrived at (5,5), without moving the
@@ -92,6 +100,8 @@
     void buttonDisabledByItsOwnMouseDown();
     void buttonFaceColours();
     void buttonDisabledCaptionIsGrey();
+    void buttonGlyphFollowsState();
+    void fourStatesMakeAGlyphStrip();
     void picturesHaveTheirSizesAndColours();
     void screenshot();
 };
@@ -504,6 +514,54 @@
     QVERIFY(HasColour(b.grab().toImage(), QColor(255, 255, 0)));
 }
 
+// bsShape paints only the picture, so the pixel at the button's centre tells which square of the
+// strip was picked. The strip order is up, disabled, down, hot.
+void DisplayWidgetsTest::buttonGlyphFollowsState() {
+    const QColor up(200, 0, 0), disabled(0, 200, 0), down(0, 0, 200), hot(200, 200, 0);
+    const QList<QColor> colours = {up, disabled, down, hot};
+    TLbSpeedButton b;
+    b.setButtonStyle(bsShape);
+    b.resize(84, 40);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    SendLeave(&b); // the pointer may rest where an earlier test left it
+    auto centre = [&b] {
+        const QImage img = b.grab().toImage();
+        return img.pixelColor(img.width() / 2, img.height() / 2);
+    };
+    // A strip of two has no down and no hot picture; both states then show the up one.
+    for (int n : {4, 2}) {
+        b.setGlyph(GlyphStrip(colours.mid(0, n)));
+        b.setNumGlyphs(n);
+        QCOMPARE(centre(), up);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(centre(), n == 4 ? down : up);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        SendEnter(&b);
+        QCOMPARE(centre(), n == 4 ? hot : up);
+        SendLeave(&b);
+        b.setEnabled(false);
+        QCOMPARE(centre(), disabled);
+        b.setEnabled(true);
+    }
+    // A single picture is greyed while disabled; the exact grey is left open.
+    b.setGlyph(GlyphStrip({up}));
+    b.setNumGlyphs(1);
+    b.setEnabled(false);
+    QVERIFY(centre().saturation() < up.saturation());
+}
+
+// Samples the centre of each square: up unchanged, disabled greyer, down darker, hot brighter.
+void DisplayWidgetsTest::fourStatesMakeAGlyphStrip() {
+    const QColor colour(100, 150, 60);
+    const QImage strip = FourStates(GlyphStrip({colour})).toImage();
+    QCOMPARE(strip.size(), QSize(64, 16));
+    QCOMPARE(strip.pixelColor(8, 8), colour);
+    QVERIFY(strip.pixelColor(24, 8).saturation() < colour.saturation());
+    QVERIFY(strip.pixelColor(40, 8).value() < colour.value());
+    QVERIFY(strip.pixelColor(56, 8).value() > colour.value());
+}
+
 // Checks each picture's size and colours. Traffic light 0 is red, 1 is green, 2 has nothing
 // bright, and 3 is yellow without green. The lock pictures are red or green. The tool pictures
 // must be opaque enough and distinct, and an unknown name gives a blank picture.
@@ -570,8 +628,8 @@
 }
 
 // Lays out digits 0 to 9 and one full pattern, every LED kind in both shapes and states, styled
-// buttons, shaped glyph buttons, pictures and tool buttons. It then saves the sheet with one
-// button held down.
+// buttons, shaped glyph buttons, pictures, tool buttons and one picture in its four glyph states.
+// It then saves the sheet with a styled and a glyph button held down and another one hovered.
 void DisplayWidgetsTest::screenshot() {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
@@ -676,14 +734,27 @@
         b->setEnabled(QString(name) != "save");
         tools->addWidget(b);
     }
+    // One picture in its four states: up, disabled, down and hot.
+    QList<TLbSpeedButton*> states;
+    for (int n = 0; n < 4; ++n) {
+        auto* b = new TLbSpeedButton;
+        b->setFixedSize(36, 39);
+        b->setGlyph(FourStates(ToolPicture("print")));
+        b->setNumGlyphs(4);
+        tools->addWidget(b);
+        states.append(b);
+    }
+    states.at(1)->setEnabled(false);
     tools->addStretch();
 
     sheet.resize(700, 330);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     // Pressed after exposure and released only after both grabs, so both pictures capture the down
-    // face.
+    // faces. The hovered button gets its enter event here too.
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(states.at(2), Qt::LeftButton, {}, QPoint(10, 10));
+    SendEnter(states.at(3));
 
     QString dir = qEnvironmentVariable("VK_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -697,6 +768,7 @@
     // FastTransformation doubles each pixel without smoothing, so single pixels stay sharp.
     QVERIFY(zoom.scaled(zoom.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .save(dir + "/display-zoom.png"));
+    QTest::mouseRelease(states.at(2), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
